Animations attached to the mesh node of a mesh particle system stand still. A full update runs the controllers of the system and of the system's own properties, but it skips the mesh node. A material fade placed on that node to cover all the particle meshes therefore never advances. The mesh node's property controllers and its own controllers should run with the system in full, selective and rigid updates. The node must still sit at the system's world transform, so controllers that drive its transform should have no effect. Updates that ask for no controllers should leave the node's animations alone.

The controller part of PropagateUpdate walks m_kPropertyList and then the chain returned by GetControllers(). Both belong to the system itself. The mesh node enters the full update only through ComputeWorldTransform, which places it, and through the bound taken from it afterwards. Nothing in that controller block asks the node for its properties or its controllers. PropagateSelectiveUpdate and PropagateRigidUpdate call the base version and record the time, so they do not mention the node either.

This matters because the node is a natural place for render state that all the particle meshes share. The system hands its property state to the mesh set, and a node applies its own properties to whatever it passes on to its children. A material on the node is therefore drawn with, but its controller is never advanced by this class. An artist who attaches a fade there gets a constant value.

Take a mesh node whose material has a controller that moves alpha linearly from 1 at time 0 to 0 at time 2. Today PropagateUpdate(1.0f, true) runs the system's property controllers and the system's chain, and the node's alpha stays at 1. With the new behaviour the same call also advances the node's material controller to 1.0, and alpha becomes 0.5. PropagateUpdate(1.0f, false) takes the else branch, which only computes the world transform, so alpha stays at 1 both before and after the change.

The obvious shortcut is to call RunControllers on the node, but NiNode overrides it as a recursive pass. That would also advance the controllers of every particle mesh. The meshes are placed by the mesh update modifier during the step, and that modifier probably brings them to their own time as well. I don't want a second driver for them, so I limit the work to the node's own property list and its own controller chain.

RunControllersEx is closer, because it handles one object and takes a switch for the properties. However, it always runs the object's whole chain, including controllers that write the local transform. ComputeWorldTransform calls PlaceAt(m_kWorld), which makes the system's world transform the node's local one, so anything such a controller wrote would be lost in a full update. In a selective pass that does not move the system it could be worse: the value might stay in the node's local transform until something places the node again.

I therefore walk the node's chain directly and skip each controller whose DrivesTransform() returns true. If a node has both a transform controller and a controller for some other value, an update at 1.0 advances only the second. Today it advances neither. The node's placement still comes from PlaceAt alone, and a short comment next to that call explains why its transform controllers are not run.

The property walk is the same for the system and for the node: skip empty entries, skip properties without controllers, and call RunControllers on the rest. Writing it twice would let the two copies drift apart, so I move it into a file-local function that takes any NiAVObject and reads its public property list. The system passes itself, so its own properties run in the same order and under the same test as before.

In the full update the node's controllers run after the system's other controllers and before ComputeWorldTransform. At that point the system's animated values are settled, and the update controller, which steps the particles, has not run yet. The step therefore sees the node's current values. The update controller stays last among the controllers, and the world bound is still computed after it.

The selective and rigid passes need one more condition. SELECTIVE_PROP_CONTROLLER_MASK records whether one of an object's properties has controllers, and ComputeUpdateFlags sets such flags through the mesh set, so the node probably carries the bit by the time these passes run. I test the node's own bit and not the system's, since the animated property may be on only one of them. A controller attached to a node property after the flags were computed waits for them to be computed again; a full update runs it regardless. The node's own chain runs in every pass, which matches how RunControllersEx treats an object's chain.

Both of these passes call the new function before the base version. The base may step the particles, and the full update also brings the node's animations up to date before that step. The recorded time is still written last, and neither pass touches m_bUpdateControllers, so GetUpdateControllers keeps answering for the last full update. A system without a mesh set, or with a set that has no node, returns early from the new function and behaves as it does now.

A property attached to both the system and the node gets two calls at the same time value. An ordinary controller returns when ShouldSkipUpdate sees the same time again, so the second call does nothing. One effect still has to be checked: a visibility controller on the node can now change its culled flag, and whether that hides the meshes depends on how the mesh set submits the node. I leave culling as it is.

Tests should attach a counting controller to a property on the mesh node and check that it is advanced once by a full update with controllers and not at all by one without. The same probe should run in a selective and a rigid update once the flags have been computed. A probe on the node that reports DrivesTransform() as true should stay at zero advances, and the node's world translation should still equal the system's. One last case should set the mesh node to null and run all three updates.

@@ -4,6 +4,10 @@
  * looked up anew each time and may be absent. A full update is the exception: it replaces the base
  * version to fix the order of controllers, world transform, particle step and bound. Culling also
  * skips the base, so only the meshes are offered to the culler.
+ *
+ * The mesh node is no child of the system, so no pass of the scene graph reaches it by itself. The
+ * three updates therefore also run the node's property controllers and its own controllers, except
+ * those that drive its transform: the node always sits at the system's world transform.
  */
 #include "engine/particles/system/NiMeshParticleSystem.h"
 
@@ -16,6 +20,41 @@
 
 NI_IMPLEMENT_TYPE(NiMeshParticleSystem, NiParticleSystem);
 NI_IMPLEMENT_CREATE_OBJECT(NiMeshParticleSystem);
+
+namespace {
+
+// The kind of update that runs the mesh node's controllers. The rigid update counts as selective:
+// both go by the flags that ComputeUpdateFlags left on the node.
+enum class NodePass { FULL, SELECTIVE };
+
+// Runs the controllers of the properties attached to this one object, in list order. Entries of
+// the list may be empty.
+void RunPropertyControllers(const NiAVObject& kObject, float fTime) {
+    const NiAVObject::PropertyList& kProperties = kObject.GetPropertyList();
+    for (auto kPos = kProperties.GetHeadPos(); kPos;) {
+        NiProperty* pkProperty = kProperties.GetNext(kPos);
+        if (pkProperty && pkProperty->GetControllers()) pkProperty->RunControllers(fTime);
+    }
+}
+
+// Runs what is attached to the mesh node itself: its property controllers, then its own chain. The
+// meshes below it are left alone, since they belong to the particle step. Does nothing without a
+// mesh set or without a node.
+void RunMeshNodeControllers(const NiParticleMeshSet* pkMeshes, float fTime, NodePass ePass) {
+    NiNode* pkNode = pkMeshes ? pkMeshes->GetNode() : nullptr;
+    if (!pkNode) return;
+    // The node's own flag decides, not the system's: the animated property may be on either one.
+    if (ePass == NodePass::FULL || pkNode->GetSelectiveUpdatePropertyControllers()) {
+        RunPropertyControllers(*pkNode, fTime);
+    }
+    for (NiTimeController* pkController = pkNode->GetControllers(); pkController;
+         pkController = pkController->GetNextController()) {
+        // A selective pass need not place the node again, so a transform written here could stay.
+        if (!pkController->DrivesTransform()) pkController->AdvanceTo(fTime);
+    }
+}
+
+}  // namespace
 
 // Gives null both for missing data and for data of another type, so callers must test the result.
 NiMeshPSysData* NiMeshParticleSystem::GetMeshPSysData() const {
@@ -39,10 +78,7 @@
 
 void NiMeshParticleSystem::PropagateUpdate(float fTime, bool bRunControllers) {
     if (bRunControllers) {
-        for (auto kPos = m_kPropertyList.GetHeadPos(); kPos;) {
-            NiProperty* pkProperty = m_kPropertyList.GetNext(kPos);
-            if (pkProperty && pkProperty->GetControllers()) pkProperty->RunControllers(fTime);
-        }
+        RunPropertyControllers(*this, fTime);
         // The update controller is set aside because it must run after the world transform is
         // known. If the list holds several, the last one found is held back and the others run in
         // the loop below.
@@ -55,6 +91,9 @@
              pkController = pkController->GetNextController()) {
             if (pkController != pkUpdate) pkController->AdvanceTo(fTime);
         }
+        // Before the update controller, so that the particle step finds the mesh node's animated
+        // values at this update's time.
+        RunMeshNodeControllers(GetMeshSet(), fTime, NodePass::FULL);
         // The other controllers may have changed the local transform, so the world transform is
         // computed after them. This call also moves the mesh node, which the step then relies on.
         ComputeWorldTransform();
@@ -72,11 +111,15 @@
 // Records the time but leaves the controller flag alone, so GetUpdateControllers keeps answering
 // for the last full update. The rigid update does the same.
 void NiMeshParticleSystem::PropagateSelectiveUpdate(float fTime) {
+    // The base may step the particles, so the mesh node's controllers come first, as they do in a
+    // full update.
+    RunMeshNodeControllers(GetMeshSet(), fTime, NodePass::SELECTIVE);
     NiParticleSystem::PropagateSelectiveUpdate(fTime);
     m_fLastUpdate = fTime;
 }
 
 void NiMeshParticleSystem::PropagateRigidUpdate(float fTime) {
+    RunMeshNodeControllers(GetMeshSet(), fTime, NodePass::SELECTIVE);
     NiParticleSystem::PropagateRigidUpdate(fTime);
     m_fLastUpdate = fTime;
 }
@@ -98,7 +141,8 @@
     NiParticleMeshSet* pkMeshes = GetMeshSet();
     if (!pkMeshes || !pkMeshes->GetNode()) return;
     // The node takes over m_kWorld as its own placement, so the base call must have computed it
-    // already.
+    // already. This is also why the updates skip the node's transform controllers: what they wrote
+    // would be replaced here.
     pkMeshes->PlaceAt(m_kWorld);
     // The node alone: its meshes are placed by the mesh update modifier during the step.
     pkMeshes->GetNode()->NiAVObject::ComputeWorldTransform();
